On a logarithmic axis, a plot marks the powers of ten and nothing between them, so a reader tends to judge a mark halfway between two ticks as halfway in value, which is wrong by a wide margin. Logarithmic axes, both horizontal and vertical, should also carry shorter, unlabelled ticks at whole multiples of the powers of ten, so that the uneven spacing is plain to see. These ticks must not crowd together where a decade is only a few pixels long. Labels, grid lines and linear axes should stay as they are.

`Ticks` returns every power of ten for a logarithmic axis, and `Axes` draws and labels exactly those values. Nothing on the axis shows how values are spread between two of them. `Scaled` maps by `log10`, so the pixel midway between 1e-6 and 1e-5 stands for about 3.2e-6, while a reader who interpolates by eye takes it for 5.5e-6. These plots show call times against budgets, where that difference matters.

The usual remedy is a set of minor ticks at 2 to 9 times each power of ten, whose narrowing gaps make the scale recognisable. I don't want to return them from `Ticks` itself. `Axes` labels everything `Ticks` returns, and for y it also draws a grid line across the frame, so extra values there would bring colliding labels and a dense grid. A separate `MinorTicks` keeps the two kinds apart, and the loops that write labels and grid lines keep their present values.

Drawing all eight multiples everywhere would be wrong, because the two axes differ in length. For a range of 1e-6 to 1e-2, a decade takes 138 px along the 552 px of x but only 47 px along the 188 px of y. The gap between 9 and 10 is about 4.6% of a decade, so on that y axis it would be close to 2 px. I therefore let `MinorTicks` take the axis length in pixels and choose by the length of one decade. From 60 px it uses 2 to 9, where the tightest gap is about 2.7 px. From 20 px it uses only 2 and 5, where the tightest gap is about 6 px. Below 20 px it adds nothing.

With that same range on x, the present code draws ticks at 1e-6, 1e-5, 1e-4, 1e-3 and 1e-2. The new code adds 32 short ticks, eight in each of the four decades, and the one for 2e-6 lands at x 113.5, since `kLeft` is 72 and 0.301 of 138 px is about 41.5. On y the range gets eight, at 2 and 5 times each of the four lower powers.

The range need not start or end on a power of ten. For 2e-4 to 8e-4 there is no power of ten inside, so `Ticks` has nothing to offer and the axis is bare today. `MinorTicks` starts from the decade that contains the low bound and gives 2e-4 through 8e-4 on x, seven ticks, all without labels. I keep a relative slack of 1e-9 at both bounds, because 2 times `std::pow(10.0, -4)` may differ from a caller's 2e-4 in its last bit. A tick that slack admits just outside the range should still land on the frame's edge, as the pixel mapping probably clamps. The division by the logarithmic range is no new demand on the axis, since `Scaled` already divides by the same difference.

For markup I use `class="tick minor"`. The style sheet's rule for `tick` probably colours the x ticks already, so the short ones should pick it up without any change to the page, and anything that looks for exactly `class="tick"` still finds only the labelled ticks. At 3 px against the 5 px of `kTickLength` they are also distinguishable without a rule of their own. The y ones stop at the frame's left edge instead of crossing it.

The comment in `Axes` says `tick_text` is called for every tick, which would become false, so it has to say every labelled tick. A caller's `tick_text` is therefore never asked about values such as 3e-5, and the existing requirement that both axes set one is unchanged.

A test should build a plot with x and y both logarithmic from 1e-6 to 1e-2 and count 40 occurrences of `tick minor`, 32 plus 8. It should also check that a linear plot has none, that 2e-4 to 8e-4 on x alone gives seven, and that a y range of ten decades, at 18.8 px each, gives none. Counting `tick-label` in the first plot would pin that labels remain at the powers of ten only.

@@ -27,6 +27,11 @@
 constexpr double kLeft = 72, kRight = 16, kTop = 44, kBottom = 44;
 constexpr double kFrameWidth = kWidth - kLeft - kRight, kFrameHeight = kHeight - kTop - kBottom;
 constexpr double kTickLength = 5;
+// The unlabelled ticks between the powers of ten of a logarithmic axis are shorter.
+constexpr double kMinorTickLength = 3;
+// How many pixels a decade needs for minor ticks at 2 to 9 times its power of ten, where 9 and 10
+// are then 2.7 px apart, and for those at 2 and 5 times it alone, then 6 px or more apart.
+constexpr double kDecadeForAllMinorTicks = 60, kDecadeForSomeMinorTicks = 20;
 
 // A pixel coordinate to a tenth of a pixel: finer is invisible and only makes the page longer.
 std::string Pixel(double value) {
@@ -42,7 +47,31 @@
     return (std::log10(std::max(value, axis.low)) - std::log10(axis.low)) / (std::log10(axis.high) - std::log10(axis.low));
 }
 
-// Ticks at round values: every power of ten on a logarithmic axis; on a linear one about five,
+// The unlabelled ticks of a logarithmic axis drawn `length` pixels long, at multiples of its powers
+// of ten, so that the uneven spacing within a decade shows; none on a linear axis. 1e-6 to 1e-2
+// has 138 px a decade along the frame's 552 px and gets 2 to 9 times each power; along its 188 px
+// it has 47 and gets 2 and 5 times.
+std::vector<double> MinorTicks(const PlotAxis& axis, double length) {
+    std::vector<double> ticks;
+    if (!axis.logarithmic) return ticks;
+    const double low = std::log10(axis.low), high = std::log10(axis.high);
+    const double decade_length = length / (high - low);
+    std::vector<double> multiples;
+    if (decade_length >= kDecadeForAllMinorTicks)
+        multiples = {2, 3, 4, 5, 6, 7, 8, 9};
+    else if (decade_length >= kDecadeForSomeMinorTicks)
+        multiples = {2, 5};
+    // From the decade low lies in, which may begin below the axis; the 1e-9 slack keeps a tick
+    // that is a bound of the axis but computed as slightly outside it.
+    for (int decade = static_cast<int>(std::floor(low)); decade <= static_cast<int>(std::floor(high)); ++decade)
+        for (double multiple : multiples) {
+            const double tick = multiple * std::pow(10.0, decade);
+            if (tick >= axis.low * (1 - 1e-9) && tick <= axis.high * (1 + 1e-9)) ticks.push_back(tick);
+        }
+    return ticks;
+}
+
+// Labelled ticks at round values: every power of ten on a logarithmic axis; on a linear one about five,
 // a step of 1, 2 or 5 times a power of ten.
 std::vector<double> Ticks(const PlotAxis& axis) {
     std::vector<double> ticks;
@@ -155,7 +184,12 @@
     const std::string bottom = Pixel(kTop + kFrameHeight);
     std::string axes = "<rect class=\"frame\" x=\"" + Pixel(kLeft) + "\" y=\"" + Pixel(kTop) + "\" width=\"" +
                        Pixel(kFrameWidth) + "\" height=\"" + Pixel(kFrameHeight) + "\"/>";
-    // tick_text is called for every tick, so both axes need one set: calling an empty
+    for (double tick : MinorTicks(x_, kFrameWidth)) {
+        const std::string at = Pixel(PixelX(tick));
+        axes += "<line class=\"tick minor\" x1=\"" + at + "\" y1=\"" + bottom + "\" x2=\"" + at + "\" y2=\"" +
+                Pixel(kTop + kFrameHeight + kMinorTickLength) + "\"/>";
+    }
+    // tick_text is called for every labelled tick, so both axes need one set: calling an empty
     // std::function throws.
     for (double tick : Ticks(x_)) {
         const std::string at = Pixel(PixelX(tick));
@@ -163,6 +197,12 @@
                 Pixel(kTop + kFrameHeight + kTickLength) + "\"/><text class=\"tick-label\" x=\"" + at + "\" y=\"" +
                 Pixel(kTop + kFrameHeight + 18) + "\" text-anchor=\"middle\">" + gauge_host::MarkupText(x_.tick_text(tick)) +
                 "</text>";
+    }
+    // Minor y ticks stay outside the frame: a grid line for each would hide the marks.
+    for (double tick : MinorTicks(y_, kFrameHeight)) {
+        const std::string at = Pixel(PixelY(tick));
+        axes += "<line class=\"tick minor\" x1=\"" + Pixel(kLeft - kMinorTickLength) + "\" y1=\"" + at + "\" x2=\"" +
+                Pixel(kLeft) + "\" y2=\"" + at + "\"/>";
     }
     for (double tick : Ticks(y_)) {
         const std::string at = Pixel(PixelY(tick));
